The service operation tests say little about how failures are reported. A create is checked against a name that exists and a name with a backslash, and a query against the empty name. Please cover the other refusals a user is likely to meet: a name with a slash, a create whose name belongs to a service still being deleted, a create whose display name is taken, and a query, configuration query, stop or delete of a service that does not exist. These answers should carry the right Windows code and name the service asked for, because callers show that text to people.

The create table expects complete `NativeCommandOutput` values. Around the refused names it covers a name that already exists, answered with 1073 and a text ending in `(0x80070431)`, and the name `a\b`, answered with 123. The query test ends with one failure, the empty name, which also answers 123. Those checks are strict, but they describe a small part of what Windows can refuse, so a wrong code or a text without the service name could slip through elsewhere.

The most ordinary failure is asking about a service that is not there. With the present query checks, an implementation that answered 123 for a missing service called `Ghost` would still pass, although 123 tells the reader that the name is malformed. The new test runs `query_service`, `query_service_config`, `stop_service` and `delete_service` on `Ghost` and expects 1060 from each of them, with `Ghost` in the text and `(0x80070424)` at its end. The number 1060 is 0x424, which is where the last digits come from.

The four functions have the same signature, a `platform::ServiceManager&` and a `std::string_view`, so a small table of function pointers is enough. `SCOPED_TRACE` names the command when a row fails. Four copied assertions would say the same, but the table makes it plain that the commands are expected to agree.

The service manager interface documents two further refusals for a create. One is a name whose service is marked for deletion but has not gone yet, the other a display name that another service already has. The create table passes an empty display name and only creates through `create_service`, so neither situation fits it naturally. I give them a test of their own that seeds the services with `add_service`.

The seeded service `Going` has to be running. The stand-in removes a marked service once a status read has shown it stopped, so a running state makes it clear that the name is still occupied. Creating `GOING` then has to answer 1072 with `failed to create service GOING: ` in the text and `(0x80070430)` at the end. The different case matters: it shows that the collision is found without regard to case, while the text repeats the spelling the caller used.

For the display name, I seed `Held` with the display name `Shared` and create `New` with that same display name. The expected code is 1078, which is 0x436, and the text has to name `New` and not `Held`. Windows' wording for this error is easy to misread as a complaint about the service name, so the name in front of it should be the one that was asked for. The test also checks that `New` does not exist afterwards and that `Going` still has the path `C:\going.exe`, since a refused create must not leave a trace.

I do not spell out the Windows message for 1060, 1072 and 1078. The existing expectations fix the wording for 1073 and 123, and I can reuse the latter safely, but the exact wording the program gives for the other three codes still has to be checked. The helper `expect_windows_failure` therefore checks what the established format implies: the code, no signal, an empty `stdout_text`, a given part of `stderr_text` and the hexadecimal ending. Comparing just `code` would be simpler, but it would miss a text that no longer names the service or that ends in a different number.

When a text check in the helper fails, it prints the whole `stderr_text` along with what was sought. A plain `EXPECT_TRUE` on a search result would merely say that the value was false, and the reader would have to run the program again to see the message.

The slash fits the existing complete comparisons, because it is refused with the same error as the backslash. `create_service` with `a/b` and the path `C:\a.exe` has to answer 123 with `failed to create service a/b: ` before the wording that the `a\b` row already expects. `query_service` with `a/b` gets the same code and wording after `failed to open service a/b: `. This separates a name Windows refuses from one that is merely missing: `a/b` gives 123, whereas `Ghost` gives 1060.

For the configuration query with an empty name I check only that the code is 123. The open error is probably worded as it is for `query_service`, but the point here is the one the existing comment makes, that a query has no blank check of its own answering 87. The code is sufficient for that. In the missing-service table I likewise ask for `Ghost` in the text without fixing the words in front of it, because stop, delete and the configuration query may describe their attempt differently.

The existing expectations stay as they are, and the new row in the create table does not disturb the order its comment relies on, since `a/b` is refused and cannot collide with ` Agent `. The other new cases live in separate tests, and the fixture builds a fresh manager for each of them. The helper uses `std::int32_t` and `std::string_view`, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "native_system/service_operations.h"
 #include "platform/standin/registry_standin.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using platform::standin::ServiceEntry;
+
+// For a failure whose Windows message is not spelled out here: the code, the part of the text that
+// names the service, and the hexadecimal number that ends the text.
+void expect_windows_failure(const NativeCommandOutput& answer, std::int32_t code, std::string_view part,
+                            std::string_view ending) {
+  EXPECT_EQ(answer.code, code);
+  EXPECT_FALSE(answer.signal);
+  EXPECT_EQ(answer.stdout_text, "");
+  EXPECT_TRUE(answer.stderr_text.find(part) != std::string::npos)
+      << "no \"" << part << "\" in: " << answer.stderr_text;
+  EXPECT_TRUE(answer.stderr_text.ends_with(ending)) << "no \"" << ending << "\" at the end of: " << answer.stderr_text;
+}
 
 class ServiceOperationsTest : public ::testing::Test {
  protected:
@@ -40,6 +54,10 @@
        NativeCommandOutput::failure(1073,
                                     "failed to create service  AGENT : The specified service already exists. "
                                     "(0x80070431)")},
+      {"a name with a slash", "a/b", "C:\\a.exe",
+       NativeCommandOutput::failure(123,
+                                    "failed to create service a/b: The filename, directory name, or volume "
+                                    "label syntax is incorrect. (0x8007007B)")},
       {"a name Windows refuses", "a\\b", "C:\\a.exe",
        NativeCommandOutput::failure(123,
                                     "failed to create service a\\b: The filename, directory name, or volume "
@@ -60,6 +78,26 @@
       (platform::ServiceConfig{
           .service_type = 16, .start_type = 2, .error_control = 1, .binary_path = "C:\\a.exe", .display_name = ""}));
   EXPECT_EQ(created->status.state, platform::service_states::stopped);
+}
+
+TEST_F(ServiceOperationsTest, CreateNamesTheRefusedServiceWhenAnotherIsInItsWay) {
+  // Running, so that the mark for deletion has not taken the service away yet.
+  ASSERT_TRUE(manager->add_service({.name = "Going",
+                                    .config = {.binary_path = "C:\\going.exe", .display_name = "Going Away"},
+                                    .status = {.state = platform::service_states::running},
+                                    .process_id = 12,
+                                    .marked_for_delete = true}));
+  ASSERT_TRUE(manager->add_service(
+      {.name = "Held", .config = {.binary_path = "C:\\held.exe", .display_name = "Shared"}}));
+  expect_windows_failure(create_service(*manager, "GOING", "C:\\new.exe", ""), 1072,
+                         "failed to create service GOING: ", "(0x80070430)");
+  // The text names the service asked for, not the one that has the display name.
+  expect_windows_failure(create_service(*manager, "New", "C:\\new.exe", "Shared"), 1078,
+                         "failed to create service New: ", "(0x80070436)");
+  EXPECT_FALSE(manager->service("New"));
+  const auto going = manager->service("Going");
+  ASSERT_TRUE(going);
+  EXPECT_EQ(going->config.binary_path, "C:\\going.exe");
 }
 
 TEST_F(ServiceOperationsTest, TextsShowEveryFieldAsStored) {
@@ -95,6 +133,29 @@
             NativeCommandOutput::failure(123,
                                          "failed to open service : The filename, directory name, or volume "
                                          "label syntax is incorrect. (0x8007007B)"));
+  EXPECT_EQ(query_service_config(*manager, "").code, 123);
+  // A name Windows refuses is not reported as a missing service.
+  EXPECT_EQ(query_service(*manager, "a/b"),
+            NativeCommandOutput::failure(123,
+                                         "failed to open service a/b: The filename, directory name, or volume "
+                                         "label syntax is incorrect. (0x8007007B)"));
+}
+
+TEST_F(ServiceOperationsTest, CommandsOnAMissingServiceNameItInTheirFailure) {
+  struct Case {
+    const char* what;
+    NativeCommandOutput (*run)(platform::ServiceManager&, std::string_view);
+  };
+  const Case cases[] = {
+      {"query", query_service},
+      {"query of the configuration", query_service_config},
+      {"stop", stop_service},
+      {"delete", delete_service},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    expect_windows_failure(test.run(*manager, "Ghost"), 1060, "Ghost", "(0x80070424)");
+  }
 }
 
 }  // namespace
